The numbers written into the hot-folder worker's command line depend on the process's numeric locale. Where that locale uses a decimal comma, a small-object length of 0.1 mm goes out as "0,100000001", and a perforation of 5.5 mm cut and 1.25 mm tie becomes "5,5,1,25", which no longer says where one length ends. The worker may then refuse the job or cut it with the wrong lengths. Fractional option values should carry a "." under any locale, with the same digits as today, and the options written under the "C" locale should stay exactly as they are.

The defect is in Num, which turns every float setting into option text. It calls std::snprintf with "%.9g", and that conversion takes its decimal sign from LC_NUMERIC. The present comment admits as much: the "." holds only while that locale stays "C". So the function promises text the command line can read, but whether it keeps the promise depends on process-wide state that nothing here controls.

That state is a realistic worry. Hot_Worker_Args is called from the main window's code, so it runs in the GUI process and not in the command-line worker. A Qt application on Unix-like systems normally adopts the user's locale at start-up. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but even if it does, this code should not rely on it, because any library that calls setlocale later would bring the fault back.

Take 0.1f as the first example. Under "C" the present Num gives "0.100000001". Under a locale with a decimal comma the same call gives "0,100000001". A parser that expects "." either rejects that text or stops after the "0", depending on how strict it is. The second outcome is the worse one, since the job would run with a length of zero and nobody would be told.

The perforation option is the sharpest case, because it joins two lengths with a comma. With Perf_Cut_Mm at 5.5 and Perf_Tie_Mm at 1.25 the present code gives "5.5,1.25" under "C" but "5,5,1,25" under a comma locale. No reader can recover the pair from that with certainty, and one that takes the first two fields would see 5 and 5. Whole values such as 6 and 1 give "6,1" under both locales, so the fault stays hidden until somebody enters a fraction.

I want to write floats with std::to_chars, which is specified to ignore the locale. Called with std::chars_format::general and a precision of 9, it produces what printf's "%.9g" produces in the "C" locale, including the removal of trailing zeros. So 0.1f stays "0.100000001" and 5.0f stays "5", and a comma locale now gives the same two strings. The perforation example becomes "5.5,1.25" everywhere.

The shortest form of std::to_chars, without a precision, is tempting because 0.1f would read "0.1" and still come back as the same float. I leave it alone because it changes the text under the "C" locale too, where nothing is wrong. The nine digits already bring any float back unchanged, so the shorter text would only be cosmetic, and anything that compares the arguments as strings would notice it.

Other repairs are possible but weaker. Switching LC_NUMERIC to "C" around the snprintf call changes the whole process for a moment, which is unsafe if another thread formats or parses numbers meanwhile. Replacing the locale's decimal sign after the fact means asking localeconv for it and allowing for signs longer than one byte. A string stream imbued with the classic locale would work, but it is a heavy tool for one number. std::to_chars needs only the <charconv> header and suits the C++20 the code already uses.

The buffer needs a thought, since std::to_chars adds no terminating zero and reports where it stopped. The string therefore has to be built from the start of buf to the returned ptr. With nine significant digits the longest finite text has a sign, a digit, the decimal sign, eight more digits and an exponent such as "e-38", which is 15 characters. The 32 bytes of buf are ample, so the too-large error cannot occur and needs no branch.

The integer options go through std::to_string today, and for an int that is correct in any locale: there is no decimal sign, and no grouping is requested. The trap is that std::to_string also accepts a float, and there it formats like "%f", with six decimals and the locale's sign. If a speed or force field ever became fractional, the present lines would still compile and would bring this same fault back. An int overload of Num, used for passes, speed, force, the tools, the format and the pen number, lets the type of the field choose the right writer.

That overload simply forwards to std::to_string, so the integer texts do not change: three passes are still "3". One call needs care. The pen loop counts with std::size_t, and Num(i + 1) would be ambiguous between the float and int overloads. I convert the index first and write Num(int(i) + 1), which is harmless for a table of eight pens, and the first pen still comes out as "1=" followed by its colour.

Colour keeps its snprintf. It prints three bytes with "%02X", and hexadecimal digits have no decimal sign, so LC_NUMERIC cannot affect them. Rewriting it would gain nothing, but since it remains the one printf-style call beside a function that has just stopped using one, a short comment there should say why it is safe. The <cstdio> include stays for its sake.

A test should switch LC_NUMERIC to a locale whose decimal sign really is a comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, the arguments for 0.1f and for the pair 5.5 and 1.25 should contain "0.100000001" and "5.5,1.25", and parsing them with Parse_Cli_Args should give back the same floats. Comparing the whole argument list with the one built under "C" would also pin down that the integer options and the pen colours are the same in both.

@@ -4,26 +4,39 @@
 #include "app/cli/cli_options.h"
 #include "output/out_format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 // Numbers as the command line reads them: "." and enough digits that the
-// float read back is the one written.
+// float read back is the one written. The window runs in the user's locale,
+// whose decimal sign may be a comma, so the text must not depend on it.
 std::string Num(float v)
 {
-    // Nine significant digits bring any float back unchanged: 0.1f becomes "0.100000001". snprintf
-    // takes its decimal sign from LC_NUMERIC, so the "." holds only while that locale stays "C".
+    // Nine significant digits bring any float back unchanged: 0.1f becomes "0.100000001".
+    // to_chars writes what "%.9g" gives in the "C" locale, whatever LC_NUMERIC says. The longest
+    // finite text ("-1.17549435e-38") has 15 characters, so buf is always large enough.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", double(v));
-    return buf;
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    // to_chars adds no terminating zero: the text ends at end.ptr.
+    return std::string(buf, end.ptr);
+}
+
+// Whole numbers have no decimal sign. They go through Num as well, so that the
+// type of a setting picks the writer: std::to_string would take a float too,
+// but with six decimals and the locale's sign.
+std::string Num(int v)
+{
+    return std::to_string(v);
 }
 
 std::string Colour(TColor c)
 {
     char buf[16];
     // The lowest byte is written first: 0x0000FF gives "#FF0000" and 0xFF8000 gives "#0080FF".
-    // Bits above the lower 24 are dropped.
+    // Bits above the lower 24 are dropped. Hexadecimal digits are the same in every locale, so
+    // snprintf is safe here.
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
                   unsigned((c >> 16) & 0xFF));
     return buf;
@@ -40,21 +53,22 @@
     if (m.Full.Mode != d.Full.Mode)
         a.insert(a.end(), {"--full-mode", Mode_Kind_Name(m.Full.Mode)});
     if (m.Full.Passes != d.Full.Passes)
-        a.insert(a.end(), {"--passes", std::to_string(m.Full.Passes)});
+        a.insert(a.end(), {"--passes", Num(m.Full.Passes)});
     // Speed and force are tested against zero, not against d: zero or less means no option at all.
     if (m.Full.Speed > 0)
-        a.insert(a.end(), {"--speed", std::to_string(m.Full.Speed)});
+        a.insert(a.end(), {"--speed", Num(m.Full.Speed)});
     if (m.Full.Force > 0)
-        a.insert(a.end(), {"--force", std::to_string(m.Full.Force)});
-    // Both lengths travel in one option, so a change to either sends the pair.
+        a.insert(a.end(), {"--force", Num(m.Full.Force)});
+    // Both lengths travel in one option, so a change to either sends the pair. Num writes no
+    // comma of its own, so the one between the lengths is the only one: "5.5,1.25".
     if (m.Perf_Cut_Mm != d.Perf_Cut_Mm || m.Perf_Tie_Mm != d.Perf_Tie_Mm)
         a.insert(a.end(), {"--perforation", Num(m.Perf_Cut_Mm) + "," + Num(m.Perf_Tie_Mm)});
     if (m.Cut_Tool != d.Cut_Tool)
-        a.insert(a.end(), {"--knife-tool", std::to_string(m.Cut_Tool)});
+        a.insert(a.end(), {"--knife-tool", Num(m.Cut_Tool)});
     if (m.Crease_Tool != d.Crease_Tool)
-        a.insert(a.end(), {"--crease-tool", std::to_string(m.Crease_Tool)});
+        a.insert(a.end(), {"--crease-tool", Num(m.Crease_Tool)});
     if (m.Draw_Pen != d.Draw_Pen)
-        a.insert(a.end(), {"--draw-pen", std::to_string(m.Draw_Pen)});
+        a.insert(a.end(), {"--draw-pen", Num(m.Draw_Pen)});
 }
 
 // The spot colour names of a kind only where Setup changed them.
@@ -96,7 +110,7 @@
                        "--near", Num(s.Near_Mm)});
     if (s.Include_Fill)
         a.push_back("--include-fill");
-    a.insert(a.end(), {"--format", std::to_string(s.Format), "--out-dir", out_dir});
+    a.insert(a.end(), {"--format", Num(s.Format), "--out-dir", out_dir});
     // Format indexes Out_Presets, so the range is checked first, with the negative case ruled out
     // before the cast to size_t. An entry out of range still goes out as --format, but without a
     // parameter. The preset decides whether Param is sent as --curve-res, as --stitch or not at
@@ -121,7 +135,7 @@
     // gives "--pen" "1=#FF0000".
     for (std::size_t i = 0; i < pens.size(); ++i)
         if (c.Pen_Color[i] != pens[i])
-            a.insert(a.end(), {"--pen", std::to_string(i + 1) + "=" + Colour(c.Pen_Color[i])});
+            a.insert(a.end(), {"--pen", Num(int(i) + 1) + "=" + Colour(c.Pen_Color[i])});
     if (c.Nearest_Pen)
         a.push_back("--nearest-pen");
     Add_Mode_Args(s.Modes, a);
